When a pin's description is converted to and from JSON, the same rules are spelled out twice. The low/high object for a declared range is built once for audio pins and again for integer pins, and the null-or-string reading of "default" is repeated for "extra". Someone who changes one copy can easily miss the other, and the JSON would then treat similar pins differently. Please express each of these two rules in one place. The JSON written, its key order, the descriptions read back and the errors raised for bad fields must stay exactly as they are.

The pin loop in the writing direction handles ranges through two parallel blocks. Each computes an optional with a conditional expression that falls back to `std::nullopt`, tests it, and assigns `p["range"]` an object with "low" and "high". The blocks differ only in the condition that applies, the parser they call, and the element type of the result. The shape of the JSON object is therefore written twice, and nothing ties the two copies together.

The reading direction has the same weakness with optional texts. For "default" the code looks the key up, sets `hasDefaultText` from `is_null()`, then looks the key up again to fetch the string. It repeats that pair of lines for "extra". `OptionalText` already states the rule for writing such a text in one place, but it has no counterpart for reading. `PluginProbe.cpp` both writes and reads descriptions as JSON, so the two directions have to keep agreeing on what null means.

For the texts I want a direct inverse of `OptionalText`. `ReadOptionalText` takes the JSON value and a string to fill, and returns whether a text is present. Returning a `std::optional<std::string>` would be possible, but `PinDescription` stores a flag and a string separately, so each call would need unpacking again. Passing `p.at("default")` in keeps the key lookup at the call, so a missing key still throws from `at`, and a value that is neither null nor a string still throws from `get<std::string>()`.

For the ranges, `AddRange` takes the pin's JSON object and an optional range, and writes the key only when the optional holds a value. I make it a template because `ParseRange` gives a `VoltRange` of doubles and `ParseWordRange` gives a `WordRange` of 32-bit integers. Converting words to doubles to share one ordinary function would risk printing -100 as -100.0, which changes the output of `modhost info --json`. With the template, each number reaches the JSON library in the type it has today.

The conditions need more care than the object. The audio block tests `pin.datatype`, not `kind`, and that difference matters: an output has kind `None`, yet an audio output with a readable extra text still gets a range. The integer block tests `kind`, so it applies to inputs only. I keep both tests as they are and lift only the shared `hasExtraText` check around them. The present comment speaks of replacing an audio range set above, but an audio datatype maps to the audio kind, so one pin never meets both conditions. A comment about which pins may carry each range is more useful there.

Take an audio pin with the extra text "20000,0". Today `range` holds low 0 and high 20000, and `p["range"]` becomes an object with those two numbers as doubles. Under the new code `AddRange` receives the same optional and writes the same object. An integer input with "100,-100" gives low -100 and high 100 as integers both ways. If the text does not declare a range, the optional is empty and the "range" key is absent, as before.

On reading, a null "default" gives `hasDefaultText` false, and `defaultText` keeps the empty string it starts with. An empty string in the JSON gives `hasDefaultText` true with an empty `defaultText`. `ReadOptionalText` returns before touching the string in the first case and assigns it in the second, so the distinction between no text and an empty text survives. The existing comment about a null text remains correct.

Since `std::optional` now appears by name in a signature, I include `<optional>` directly instead of relying on another header to bring it in. Tests should compare the serialized text, not just parsed values, for an audio input, an audio output and an integer input that declare ranges, because that pins both key order and number format. They should also cover an extra text without a range, null against empty for both texts, and the exceptions for a missing "extra" and for a numeric "default".

@@ -10,6 +10,7 @@
 #include "tools/modhost/DescriptionJson.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,20 @@
 // stays distinct from no text at all.
 nlohmann::ordered_json OptionalText(bool has, const std::string& text) {
     return has ? nlohmann::ordered_json(text) : nlohmann::ordered_json(nullptr);
+}
+
+// The inverse of OptionalText: false for null, otherwise true with the string put in `text`.
+bool ReadOptionalText(const nlohmann::ordered_json& json, std::string& text) {
+    if (json.is_null()) return false;
+    text = json.get<std::string>();
+    return true;
+}
+
+// Writes the range a pin declares, if any, to its "range" key. A template, so that volts are
+// written as floating-point numbers and words as integers.
+template <class Range>
+void AddRange(nlohmann::ordered_json& pin, const std::optional<Range>& range) {
+    if (range) pin["range"] = {{"low", range->low}, {"high", range->high}};
 }
 
 // A code DirectionName or DatatypeName gave as a number.
@@ -88,19 +103,15 @@
                                          ? host::ValueKind::None
                                          : host::ValueKindOf(pin.datatype);
         if (kind != host::ValueKind::None) p["kind"] = host::ValueKindName(kind);
-        const auto range = pin.datatype == se_sdk::DATATYPE_AUDIO && pin.hasExtraText
-                               ? host::ParseRange(pin.extraText)
-                               : std::nullopt;
-        if (range) {
-            p["range"] = {{"low", range->low}, {"high", range->high}};
-        }
-        // For an integer input, a parsed word range is written to "range", replacing any audio
-        // range set above.
-        const auto wordRange = kind == host::ValueKind::Integer && pin.hasExtraText
-                                   ? host::ParseWordRange(pin.extraText)
-                                   : std::nullopt;
-        if (wordRange) {
-            p["range"] = {{"low", wordRange->low}, {"high", wordRange->high}};
+        // An audio pin may declare a range as an input or an output, so its datatype is tested. An
+        // integer range is for inputs only, and outputs have no kind.
+        if (pin.hasExtraText) {
+            if (pin.datatype == se_sdk::DATATYPE_AUDIO) {
+                AddRange(p, host::ParseRange(pin.extraText));
+            }
+            if (kind == host::ValueKind::Integer) {
+                AddRange(p, host::ParseWordRange(pin.extraText));
+            }
         }
         pins.push_back(std::move(p));
     }
@@ -131,10 +142,8 @@
         pin.direction = DirectionCode(p.at("direction").get<std::string>());
         pin.datatype = DatatypeCode(p.at("type").get<std::string>());
         // A null text gives hasDefaultText false and leaves defaultText empty.
-        pin.hasDefaultText = !p.at("default").is_null();
-        if (pin.hasDefaultText) pin.defaultText = p.at("default").get<std::string>();
-        pin.hasExtraText = !p.at("extra").is_null();
-        if (pin.hasExtraText) pin.extraText = p.at("extra").get<std::string>();
+        pin.hasDefaultText = ReadOptionalText(p.at("default"), pin.defaultText);
+        pin.hasExtraText = ReadOptionalText(p.at("extra"), pin.extraText);
         pin.flags = p.at("flags").get<std::int32_t>();
         d.pins.push_back(std::move(pin));
     }
